On processors that use the AVX-512 kernel, the noise operation ignores two uses that `TNoiseUse` declares. A batch asked for `AddWeightedSigned` or `AddWeightedMagnitude` returns with `out` unchanged, so fbm and billow octaves add nothing. The `ridgedOctave` entry of `kAvx512Operations` is also empty, so calling it goes through a null pointer.

Please make the AVX-512 kernel perform both noise uses and the ridged octave as the kernel interface describes them, in the documented order of operations, because the kernels are meant to agree bit for bit. Store, turbulence and granite results must stay as they are.

`UseNoise` switches over `TNoiseUse` and has cases up to `AddGraniteOctave`, and the switch has no default. `TNoiseUse` also declares `AddWeightedSigned` for fbm and `AddWeightedMagnitude` for billow. With either of them, control falls out of the switch and the function ends without storing anything. The noise has been computed by then, but it is discarded without any sign of failure.

The ridged octave fails differently. `TKernelOperations` declares `ridgedOctave` directly after `pack`, while `kAvx512Operations` is initialised with only `NoiseKernel`, `ColorMapKernel` and `PackKernel`. Aggregate initialisation sets the members that follow to null, so a ridged pattern that calls this entry crashes instead of losing an octave.

Take a point with noise 0.25, `out` at 1.0 and a factor of 0.5. Today both missing uses leave `out` at 1.0. The signed noise is (0.25 + 0.25) - 1 = -0.5, so `AddWeightedSigned` has to give 0.75 and `AddWeightedMagnitude` 1.25. With the new cases these are the results. For noise 0.75 the signed noise is 0.5, and both uses give 1.25, so a test that only tries noise above one half cannot tell them apart.

Both uses belong in `UseNoise`, because each needs only the noise, the factor and `out`, exactly like the cases already there. The granite case already has an exact way to take a magnitude: it subtracts from zero in the lanes that are negative. I move that into `Magnitude8` and let granite call it, so billow and the ridged octave share the same operation. Granite still computes 0.5 - noise, takes the magnitude, multiplies by the factor and adds to `out`, so its values do not change. The conversion to signed noise gets a small helper too, since all three new computations start from it.

The ridged octave does not fit `UseNoise`, because it updates two arrays, `sum` and `gain`, and `UseNoise` receives a single output pointer. I could put a second pointer into `TNoiseTarget`, but every noise path would then have to offset it together with `out` for the benefit of one operation. Instead, `RidgedOctaveKernel` asks `Kernel` to store the noise of up to `kChunk` points in an aligned local buffer and then runs the ridged step over that buffer. This costs one extra store and load per group, and the existing noise code stays untouched. `Kernel` probably splits its own work by the same constant, so chunks of this size should not cost it any sharing of lattice cells, though that is worth confirming.

The order of operations matters, because results have to match the other kernels bit for bit. The interface defines r as the square of 1 - |s| times the gain, so I square first and multiply by the old gain afterwards. The new gain is the smaller of r + r and 1, and r + r is exactly 2r. For noise 0.25, gain 1, weight 0.5 and sum 0, the crest is 0.5, r is 0.25, the gain becomes 0.5 and the sum 0.125. For noise 0.5 with gain 1, r is 1, and the doubled value 2 is limited to a gain of 1. The old gain is loaded before the new one is stored, so updating it in place is safe.

The interface promises that `count` is a multiple of the kernel group of eight, so neither loop needs a tail. A `count` of zero runs no iteration. The last chunk may be shorter than `kChunk`, and the `std::min` handles that. Adding `&RidgedOctaveKernel` as the fourth initialiser matches the declared member order. The members after it are `cells`, `finish` and `transform`; they are separate operations, and I leave them as they are.

A test should compare this kernel with the portable one bit for bit for both noise uses and for the ridged octave, checking `gain` as well as `sum`. It should include points whose noise lies on either side of one half, start from nonzero `out` and varied gains, and use a count above `kChunk` so that a second chunk runs. Repeating the granite comparison would confirm that the shared magnitude helper has not changed it.

@@ -203,7 +203,19 @@
     return sum;
 }
 
-// The pattern's step on eight noise values, as Granite and Turbulence do it.
+// The signed noise of eight noise values: 0..1 becomes -1..1.
+inline __m512d SignedNoise8(__m512d noise) {
+    return (noise + noise) - _mm512_set1_pd(1.0);
+}
+
+// The magnitudes of eight values.
+inline __m512d Magnitude8(__m512d v) {
+    // 0 - v is -v exactly where v < 0.
+    const __mmask8 negative = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_LT_OQ);
+    return _mm512_mask_sub_pd(v, negative, _mm512_setzero_pd(), v);
+}
+
+// The pattern's step on eight noise values, as TNoiseUse describes it.
 inline void UseNoise(__m512d noise, TNoiseUse use, __m512d factor, double* out) {
     switch (use) {
         case TNoiseUse::Store:
@@ -213,13 +225,16 @@
             _mm512_storeu_pd(out, _mm512_loadu_pd(out) + factor * noise);
             return;
         case TNoiseUse::AddGraniteOctave: {
-            __m512d t = _mm512_set1_pd(0.5) - noise;
-            // 0 - t is -t exactly where t < 0.
-            const __mmask8 negative = _mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_LT_OQ);
-            t = _mm512_mask_sub_pd(t, negative, _mm512_setzero_pd(), t);
+            const __m512d t = Magnitude8(_mm512_set1_pd(0.5) - noise);
             _mm512_storeu_pd(out, _mm512_loadu_pd(out) + t * factor);
             return;
         }
+        case TNoiseUse::AddWeightedSigned:
+            _mm512_storeu_pd(out, _mm512_loadu_pd(out) + factor * SignedNoise8(noise));
+            return;
+        case TNoiseUse::AddWeightedMagnitude:
+            _mm512_storeu_pd(out, _mm512_loadu_pd(out) + factor * Magnitude8(SignedNoise8(noise)));
+            return;
     }
 }
 
@@ -444,6 +459,29 @@
     Kernel(tables, target, x, y, z, scale, out, count);
 }
 
+// One octave of the ridged noise: the noise of a chunk first, then the step
+// that updates each point's sum and gain from it.
+void RidgedOctaveKernel(const TNoiseBatchTables& tables, const double* x, const double* y,
+                        const double* z, double scale, double weight, double* sum, double* gain,
+                        std::size_t count) noexcept {
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d weightVector = _mm512_set1_pd(weight);
+    const TNoiseTarget target{TNoiseUse::Store, one};  // Store ignores the factor
+    alignas(64) double noise[kChunk];
+    for (std::size_t begin = 0; begin < count; begin += kChunk) {
+        const std::size_t n = std::min(kChunk, count - begin);
+        Kernel(tables, target, x + begin, y + begin, z + begin, scale, noise, n);
+        for (std::size_t g = 0; g < n; g += 8) {
+            double* const sums = sum + begin + g;
+            double* const gains = gain + begin + g;
+            const __m512d crest = one - Magnitude8(SignedNoise8(_mm512_load_pd(noise + g)));
+            const __m512d r = (crest * crest) * _mm512_loadu_pd(gains);
+            _mm512_storeu_pd(gains, _mm512_min_pd(r + r, one));
+            _mm512_storeu_pd(sums, _mm512_loadu_pd(sums) + weightVector * r);
+        }
+    }
+}
+
 inline void Components(const TRenderColor& c, __m512d (&out)[4]) {
     out[0] = _mm512_set1_pd(c.red);
     out[1] = _mm512_set1_pd(c.green);
@@ -569,7 +607,8 @@
 
 }  // namespace
 
-const TKernelOperations kAvx512Operations{&NoiseKernel, &ColorMapKernel, &PackKernel};
+const TKernelOperations kAvx512Operations{&NoiseKernel, &ColorMapKernel, &PackKernel,
+                                          &RidgedOctaveKernel};
 
 #if defined(__clang__)
 #pragma clang attribute pop
